The X11 test display can act on the wrong key. After `SetLayout`, `Tap`, `SetKey`, `GrabKey` and `SetNumLock` on a connection that is already in use may still follow the previous layout. A keysym that the layout lacks is also accepted silently: key presses do nothing, and `GrabKey` takes every key with the given modifiers and usually reports success. These calls should follow the layout the server has now. `Tap`, `SetKey` and `GrabKey` should throw a `std::runtime_error` naming a missing keysym, before anything is pressed or grabbed. Without a Num Lock key, `SetNumLock` should still lock nothing.

`SetKey`, `Tap` and `GrabKey` receive a keysym, but XTest and `XGrabKey` work on keycodes. All three translate with `XKeysymToKeycode`, and `SetNumLock` asks `XkbKeysymToModifiers` for the modifier bit in much the same way. None of the four looks at the answer before using it. Two separate faults come out of that translation step, and both lead to a test that drives the wrong key without noticing.

The first fault is staleness. Both Xlib functions answer from a copy of the keymap that Xlib keeps for the connection. Xlib loads the copy on first use and renews it only after the connection has read an event announcing a keymap change. `SetLayout` is a static function that works without this connection, so nothing makes the connection read that event before the next lookup. The event can still be waiting on the socket when `XKeysymToKeycode` searches the old copy.

The fault is also intermittent, which makes it worse in a test helper. Each of these calls ends with `XSync`, whose round trip reads the waiting events. So the first `Tap` after a layout change can use the old map while the second uses the new one. A connection that has never translated a keysym loads its copy at that moment and is right from the start, so a test that opens a new connection after each `SetLayout` does not meet the problem.

Take a connection that has already tapped something under "us", then `SetLayout("de")`, then `Tap(XK_z)`. With the usual evdev keycodes, z is on 52 in the American layout and on 29 in the German one. If the change event is unread, the present lookup gives 52, and under the German layout that key types y. With the map fetched from the server at the time of the call, the lookup gives 29 and the key types z.

The second fault is the missing keysym. `XKeysymToKeycode` returns 0 when no key carries the keysym. For `XTestFakeKeyEvent`, 0 is not a valid keycode, so the server answers with an error, and this display's error handler ignores errors. The press does not happen, and the test later waits for an effect that cannot come.

In `GrabKey` the same 0 does something quite different, because `XGrabKey` defines keycode 0 as `AnyKey`. Under "us", `GrabKey(XK_Cyrillic_ya, Mod1Mask)` therefore asks for every key together with Alt. If no other client holds such a grab, there is no `BadAccess`, and the function returns true. A test playing a rival program would then hold far more than the one combination it named. With the new lookup the same call throws, with the message "no key carries the keysym Cyrillic_ya", and no grab request is sent.

For staleness, the smallest remedy would be an `XSync` before each `XKeysymToKeycode`, leaving Xlib to notice the change event. That depends on Xlib's internal bookkeeping of pending map changes, and the zero result would still need a check at each place. I prefer to read the map from the server with `XkbGetMap` when the call is made. `KeysymOf` is already declared to report what the server has now, so this gives the other direction of the translation the same promise.

I put this in a small class, `KeyMap`, local to the file. It fetches the map in its constructor and frees it in its destructor, which matters because a lookup can now leave by an exception. If the server gives no map at all, the constructor throws too, since there is nothing sensible to press. One object can answer several lookups, so a `Tap` with two modifiers fetches the map once and finds all three keys in the same state of the keyboard.

The search order deserves care, because a keysym can sit on more than one key. `KeyOf` goes through the symbol columns from the first, and within a column through the keys from the lowest keycode, which is also how Xlib searches. A key with the keysym on its first level therefore wins over a key that has it only on a higher level. The calls that tap Insert, k or Alt today should keep getting the same keycodes, provided the connection's copy was current.

`Tap` needs more than a replaced lookup. Today it translates each modifier while pressing it and translates it again while releasing it. If a missing keysym threw in the middle, the modifiers already pressed would stay down and spoil whatever the test did next. So I resolve the modifiers and the main key before the first fake event. Keeping the keycodes also means that each release names the key that was pressed, even if the keymap changes in between. The order of presses and releases stays as it is.

`GrabKey` has a similar constraint. It swaps in its own error handler for one round trip and restores the previous one afterwards. A lookup that throws between those two calls would leave the temporary handler installed after the function has exited. I therefore do the lookup at the top of the function, before `XSetErrorHandler`. I also considered returning false for a missing keysym, but false means that the server refused the grab, and a test expecting a refusal would then pass for the wrong reason.

`SetNumLock` is deliberately different. Its comment already says that when no key carries Num Lock, the mask is 0 and nothing is locked, and that is a sound answer for a lock. `ModifiersOf` therefore returns 0 where `KeyOf` throws, and otherwise combines the modifier bits of all keys carrying the keysym. The modifier table can be absent from the fetched map when no key has a modifier, so the function checks for that and also returns 0.

One consequence concerns `SetKey`, which presses and releases in separate calls. If a test holds a letter, changes the layout and then releases the same keysym, the release goes to the key that carries it in the new layout. Following the current layout implies this, and the present code does the same once the change event has been read. Keys held across other steps are probably modifiers such as Alt or Control, which keep their place between these layouts. Each call also costs an extra round trip, which is negligible beside the `XSync` it already performs.

A test should pin this down on one long-lived connection: tap a key under "us", switch to "de", tap `XK_z` on the same connection and check that z arrives. A second test should call `GrabKey` with a Cyrillic keysym under "us", expect a `std::runtime_error`, and then check that another connection can still grab an Alt combination. A third should call `Tap` with a missing main keysym and Alt as modifier, and check that Alt is not left down afterwards.

@@ -5,7 +5,8 @@
  * DISPLAY and selects structure and property events on the root, so that the poll in WaitForWindow
  * wakes when windows change. It also installs an error handler that ignores errors. GrabKey swaps
  * in a handler of its own only around one round trip. The key, lock and grab calls end with XSync,
- * so the change has reached the server when they return.
+ * so the change has reached the server when they return. Keysyms are looked up in the keymap that
+ * the server has at the time of the call; pressing or grabbing a keysym that no key carries throws.
  */
 #include "support/X11TestDisplay.h"
 
@@ -30,6 +31,63 @@
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// The server's keymap, fetched when the object is made. XKeysymToKeycode and XkbKeysymToModifiers
+// answer from a copy that Xlib keeps for the connection and renews only after the connection has
+// read the event announcing a change, so they can miss a layout that setxkbmap set a moment ago.
+class KeyMap {
+public:
+    explicit KeyMap(Display* display)
+        : m_xkb(XkbGetMap(display, XkbKeySymsMask | XkbKeyTypesMask | XkbModifierMapMask, XkbUseCoreKbd)) {
+        if (!m_xkb) {
+            throw std::runtime_error("cannot read the keymap of the X display");
+        }
+    }
+    ~KeyMap() { XkbFreeKeyboard(m_xkb, 0, True); }
+    KeyMap(const KeyMap&) = delete;
+    KeyMap& operator=(const KeyMap&) = delete;
+
+    // The key that carries keysym; throws when there is none. Searches column by column, as
+    // XKeysymToKeycode does, so a key with the keysym on its first level is preferred to one that
+    // has it on a higher level.
+    KeyCode KeyOf(KeySym keysym) const {
+        bool more = true;
+        for (int column = 0; more; ++column) {
+            more = false;
+            for (int key = m_xkb->min_key_code; key <= m_xkb->max_key_code; ++key) {
+                if (column >= XkbKeyNumSyms(m_xkb, key)) {
+                    continue;
+                }
+                more = true;
+                if (XkbKeySym(m_xkb, key, column) == keysym) {
+                    return static_cast<KeyCode>(key);
+                }
+            }
+        }
+        const char* name = XKeysymToString(keysym);
+        throw std::runtime_error("no key carries the keysym " + (name ? name : std::to_string(keysym)));
+    }
+
+    // The modifier bits of all keys that carry keysym; 0 when there is none.
+    unsigned ModifiersOf(KeySym keysym) const {
+        unsigned mask = 0;
+        // The table is absent when no key at all has a modifier.
+        if (!m_xkb->map->modmap) {
+            return mask;
+        }
+        for (int key = m_xkb->min_key_code; key <= m_xkb->max_key_code; ++key) {
+            for (int column = 0; column < XkbKeyNumSyms(m_xkb, key); ++column) {
+                if (XkbKeySym(m_xkb, key, column) == keysym) {
+                    mask |= m_xkb->map->modmap[key];
+                }
+            }
+        }
+        return mask;
+    }
+
+private:
+    XkbDescPtr m_xkb;
+};
 
 // Depth-first search below window for a viewable window titled title. Depth 0 is the root, which
 // is never matched itself. The search looks at most three levels down (children, grandchildren,
@@ -92,7 +150,7 @@
 void X11TestDisplay::SetNumLock(bool on) {
     // Num Lock has no fixed modifier bit, so the keymap says which one it is; when no key carries
     // it the mask is 0 and nothing is locked.
-    const unsigned mask = XkbKeysymToModifiers(m_display, XK_Num_Lock);
+    const unsigned mask = KeyMap(m_display).ModifiersOf(XK_Num_Lock);
     XkbLockModifiers(m_display, XkbUseCoreKbd, mask, on ? mask : 0);
     XSync(m_display, False);
 }
@@ -142,20 +200,28 @@
 }
 
 void X11TestDisplay::SetKey(unsigned long keysym, bool down) {
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), down, CurrentTime);
+    const KeyCode key = KeyMap(m_display).KeyOf(keysym);
+    XTestFakeKeyEvent(m_display, key, down, CurrentTime);
     XSync(m_display, False);
 }
 
 void X11TestDisplay::Tap(unsigned long keysym, std::initializer_list<unsigned long> modifiers) {
+    // All keys are looked up before the first press: a missing keysym then throws with no modifier
+    // left down, and each release names the key that was pressed.
+    const KeyMap map(m_display);
+    std::vector<KeyCode> held;
     for (unsigned long modifier : modifiers) {
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, modifier), True, CurrentTime);
-    }
-    const KeyCode key = XKeysymToKeycode(m_display, keysym);
+        held.push_back(map.KeyOf(modifier));
+    }
+    const KeyCode key = map.KeyOf(keysym);
+    for (KeyCode modifier : held) {
+        XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
+    }
     XTestFakeKeyEvent(m_display, key, True, CurrentTime);
     XTestFakeKeyEvent(m_display, key, False, CurrentTime);
     // Modifiers are released after the key, in the same order they were pressed.
-    for (unsigned long modifier : modifiers) {
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, modifier), False, CurrentTime);
+    for (KeyCode modifier : held) {
+        XTestFakeKeyEvent(m_display, modifier, False, CurrentTime);
     }
     XSync(m_display, False);
 }
@@ -172,6 +238,9 @@
 }
 
 bool X11TestDisplay::GrabKey(unsigned long keysym, unsigned modifierMask) {
+    // Looked up before the handler is swapped, because a missing keysym throws. It must not reach
+    // XGrabKey as keycode 0, which is AnyKey and would grab every key with these modifiers.
+    const KeyCode key = KeyMap(m_display).KeyOf(keysym);
     // Static because the error handler is a plain function pointer, and a lambda converts to one
     // only without captures.
     static bool refused;
@@ -180,8 +249,8 @@
         refused = refused || error->error_code == BadAccess;
         return 0;
     });
-    XGrabKey(m_display, XKeysymToKeycode(m_display, keysym), modifierMask, DefaultRootWindow(m_display),
-             False, GrabModeAsync, GrabModeAsync);
+    XGrabKey(m_display, key, modifierMask, DefaultRootWindow(m_display), False, GrabModeAsync,
+             GrabModeAsync);
     // XGrabKey reports a refusal asynchronously; the round trip makes a BadAccess arrive while
     // this handler is still installed.
     XSync(m_display, False);
